When a message names a character that has no visible form of its own, such as a zero-width space, a byte order mark or a combining accent, it prints that character between quotes. The reader sees what looks like empty quotes or an accent stuck to the quote mark, and direction marks can reorder the rest of the line. Such characters should appear by their code alone, as control characters already do.

describeCharacter formats the code with "U+%04X" and then decides whether to put the character itself in front of it. The only characters it holds back are those below 0x20 and those from 0x7F up to 0x9F. Everything else goes between quotes through appendUtf8. The comment gives the right reason, that control characters would garble the message, but the condition only knows the C0 and C1 controls. Unicode has many more characters that draw nothing or disturb the text next to them, and these are the ones a user cannot find by looking at the name they typed or pasted.

Take U+200B. It is above 0x9F, so today the result is an opening quote, three invisible UTF-8 bytes, a closing quote and the code, which reads like '' (U+200B). With the wider check the result is just U+200B. Another likely input is a Turkish letter in decomposed form, a plain G followed by U+0306. The G encodes without trouble, so the combining breve is what gets named, and today it is drawn on top of the opening quote. It becomes U+0306. An ordinary letter such as U+0416 matches none of the ranges and keeps its documented form, 'Ж' (U+0416).

I could add more comparisons to the existing if, but ten ranges in one condition would be hard to check against a code chart. A small constexpr array of first and last values, with a comment per range, keeps each choice readable, and a linear search is cheap enough for building a message. The standard library's iswprint is no help here, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows. The two old control ranges move into the array unchanged, so control characters are still shown by code only.

The bounds need care. The range from 0x2028 stops at 0x202E, because U+202F is a narrow space and not a direction control. Likewise, 0x200B to 0x200F starts after the ordinary typographic spaces, which do take up width between the quotes. U+00A0 stays quoted for the same reason. The soft hyphen, U+00AD, does change to its code alone, since it normally draws nothing.

No signature changes, and only the returned text differs for the added ranges. cmd_rename prints that text after "would hold", and the bulk rename dialog converts it to a QString, so both pick up the clearer form without any work of their own. A test should pin U+200B, U+FEFF, U+0306 and U+202E as bare codes, check U+202F as the neighbour that stays quoted, and keep one control character and U+0416 as cases that must not move.

@@ -41,6 +41,34 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves or disturb the text next to them. Both ends of a
+// range belong to it.
+constexpr std::array<CodeRange, 10> kNotShown = {{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents, which would join the opening quote
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Whether a message can show `c` only by its code.
+bool needsCodeOnly(char32_t c) {
+    for (const CodeRange& r : kNotShown)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; nothing on a malformed, overlong or
@@ -191,8 +219,8 @@
     // %04X pads to at least four hex digits, so U+00E9 shows as "U+00E9" and U+1F600 as "U+1F600".
     // Sixteen bytes hold any char32_t value.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Control characters would garble the message; show only their code.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // Control, invisible and combining characters would garble the message; show only their code.
+    if (needsCodeOnly(c))
         return code;
     std::string shown = "'";
     appendUtf8(shown, c);
